The case table for the paid-part question covers hair alone, and each of its swaps puts one paid hair in place of another. A check that looked at the new part's price instead of the old one's would therefore pass the table. A part priced in Zebcoins only is missing there too. Please cover paid-for-free and free-for-paid swaps, a recoloured paid part, and a step that changes two slots, undoes a change or starts anew. The prices these cases rely on should be readable next to the tests. The game itself must not change.

The table in OnlyThrowingAwayAPaidPartAsksAndNoRunsTheRejection is where the paid-part question gets most of its cases, so I start there. A Case names a hair, its colour and the hair that replaces it, and the loop passes MAZDescription::HairType both to Look and to SetPart. The slot is fixed in the loop body, so no row can describe a torso or legs, however useful that would be.

The greater weakness is in the prices. The brown bob costs 40 Zebcoins and a lifestyle point, and the long hair costs lifestyle points only, so both are paid. The two rows that expect a question swap these two hairs in one direction and in the other. The second row sets the bob again and changes nothing. No row puts a free part on either side of a swap.

That matters because the rule concerns the part being thrown away. ConfirmModifications is declared to ask when a changed part replaced one the player had paid for, and to do nothing when no replaced part was paid for. Suppose the lookup used the current record instead of the cached one. Swapping the bob for the long hair would find lifestyle points above 0 and ask. Swapping back would find the bob's 40 Zebcoins and ask. Setting the bob again would ask nothing. The table would accept all three results.

Rows with one free side tell the two readings apart. Take a vest that costs 25 Zebcoins, replaced by a free one. The right lookup finds 25 and asks once, while the wrong one finds 0 and stays silent, so the row expecting one question fails. In the other direction the right lookup finds 0 and asks nothing, while the wrong one finds 25 and asks. I want both directions, because a check that asked if either side had a price would pass the first row and only fail the second.

The currencies need the same care. The bob carries both, and the long hair carries lifestyle points alone, so a part priced in Zebcoins alone is absent from the table. A lookup that counted only lifestyle points would still treat both hairs as paid. A vest at 25 Zebcoins and 0 points closes that hole. A second vest at 0 Zebcoins and 3 points keeps the points side covered with a free part opposite it.

For the prices I could search the tiny set for suitable free and paid parts. The class comment already warns that prices come from the set's data files and that changing those files can change the expected values here. More rows resting on those files would make that worse, and a reader would have to open data to see why a row expects a question. The fixture's base class can write extra parts with their prices through ShipParts, so I state the prices in this file.

ShipRepricing is the other candidate, since it writes a modifications file that changes the price of an existing part. I decide against it. Load applies "/published/data/maz_modifications.sb", so a file written to that path would replace whatever the tiny set keeps there, and the bob's 40 Zebcoins could depend on it. New parts under new names leave the existing prices alone. The database name "maz_alien" is the one the head-effect test already uses for its extra parts.

The parts go into a fixture helper, ShipPricedParts, because two tests need them. It ships three vests and two skirts for adult_female. The vests share the colours torso_grey and torso_green, and the skirts have legs_grey. Sharing colours is deliberate: the editor snaps a part to the valid ids, and it probably adjusts the colour as well when the new part lacks it. With grey valid on both sides and first in each list, a swap changes only the part, and swapping back restores the start exactly.

For the struct names I pass MAZDescription::TorsoType.m_Name and the legs counterpart instead of writing the text again. The factory finds parts by the struct named after the part type, so taking the name from the descriptor ties the shipped part to the slot that the test later sets. The helper has to run before Load, as Load reads the files, and its comment says so.

In the table, Case gains a type pointer, and the hair fields become fromPart and toPart. A pointer is needed because PartType cannot be copied, and Look already takes its slots as pointers. For recolouring I add toColor at the end with a null default, so the rows that only swap a part stay on one line. The loop calls SetPartColor only when a row gives a colour. The three hair rows keep their values and their expected answers.

The recolouring row goes from vest_coin in torso_grey to vest_coin in torso_green. SetPart leaves the name as it is, and the colour then differs from the cached record. GetModifiedItems is documented to report a type whose part or colour differs, so the 25 Zebcoins of the grey vest count and one question is due. This row separates a recoloured paid part from the bob set again, which expects no question because part and colour both match the start.

The table replaces one part per editor and asks once, so it cannot express a step that develops. A separate test does that with a free vest and a skirt at 30 Zebcoins. Putting on vest_coin asks nothing, since the vest at the start was free. Changing the skirt to skirt_free as well gives exactly one question, which shows that a free replacement beside it does not end the search. Setting skirt_coin again leaves only the free vest replaced, so the count stays at 1.

The same test then moves the start of the step. It caches the current record, in which vest_coin is now worn, and confirming at that point must add no question. Changing the torso to vest_free next throws away a vest worth 25 Zebcoins, so the count becomes 2. The torso swap that was silent in the first step is thus reversed in the second and asks, which pins the question to the cached record and not to whatever the editor held at first.

Each row of the table makes its own QuestionBoxes, so counts do not leak from row to row. The new test keeps a single one on purpose, because the running count shows which call asked. The handlers there are null, which the "no" answer has to tolerate anyway, and the rows that ask already exercise the rejection. Two comments need to follow: the one at the top of the file, and the class comment, whose sentence about prices coming from the data files no longer holds for the shipped vests and skirts.

@@ -1,6 +1,6 @@
 // Tests of the character-creation screen's editor over the tiny appearance
-// set: the items an edit step changed, the paid-part question, the effect
-// a new head takes off and the first valid item.
+// set: the items an edit step changed, the paid-part question and whose price
+// decides it, the effect a new head takes off and the first valid item.
 #include "maz/MAZEditorUI.h"
 
 #include "maz/MAZEditorTestSupport.h"
@@ -17,7 +17,7 @@
 // then checks which differences the editor reports or acts on. Extra parts have to be shipped
 // before Load, and a QuestionBoxes has to exist before a question can be recorded. Prices and list
 // order come from the set's data files, so changing those files can change the expected values
-// here.
+// here. The parts of ShipPricedParts are the exception: their prices are stated in this file.
 class MAZEditorUITest : public TinyMAZSet {
 public:
     // An editor showing the record, whose edit step starts there.
@@ -29,6 +29,22 @@
         // made while replacing would not show up as a modification.
         editor->SetCachedMAZDescription(editor->GetMAZDescription());
         return editor;
+    }
+
+    // Adds vests and skirts, free ones and ones paid in a single currency. It has to come before
+    // Load, which reads the files. The parts of a slot share their first colour, so a swap between
+    // them changes the part alone and swapping back restores the start.
+    void ShipPricedParts() const
+    {
+        const char* const torso = MAZDescription::TorsoType.m_Name;
+        const char* const legs = MAZDescription::LegsType.m_Name;
+        ShipParts("maz_alien", "adult_female",
+                  { ExtraPart{ torso, "vest_free", { "torso_grey", "torso_green" } },
+                    // 25 Zebcoins and no lifestyle points, then the other way round with 3 points.
+                    ExtraPart{ torso, "vest_coin", { "torso_grey", "torso_green" }, 25, 0 },
+                    ExtraPart{ torso, "vest_point", { "torso_grey", "torso_green" }, 0, 3 },
+                    ExtraPart{ legs, "skirt_free", { "legs_grey" } },
+                    ExtraPart{ legs, "skirt_coin", { "legs_grey" }, 30, 0 } });
     }
 };
 
@@ -61,30 +77,45 @@
 
 TEST_F(MAZEditorUITest, OnlyThrowingAwayAPaidPartAsksAndNoRunsTheRejection)
 {
+    ShipPricedParts();
     Load();
     struct Case {
         const char* what;
-        const char* fromHair;
+        const MAZDescription::PartType* type;
+        const char* fromPart;
         const char* fromColor;
-        const char* toHair;
+        const char* toPart;
         bool asks;
+        // The colour picked after the part; null picks none.
+        const char* toColor = nullptr;
     };
     const Case cases[] = {
         // The brown bob costs 40 Zebcoins and a lifestyle point.
-        { "a paid hair replaced", "hair_bob", "hair_brown", "hair_long", true },
-        { "a paid hair kept", "hair_bob", "hair_brown", "hair_bob", false },
+        { "a paid hair replaced", &MAZDescription::HairType, "hair_bob", "hair_brown", "hair_long", true },
+        { "a paid hair kept", &MAZDescription::HairType, "hair_bob", "hair_brown", "hair_bob", false },
         // The long hair's price is lifestyle points only: paid too.
-        { "a lifestyle-point hair replaced", "hair_long", "hair_blond", "hair_bob", true },
+        { "a lifestyle-point hair replaced", &MAZDescription::HairType, "hair_long", "hair_blond", "hair_bob", true },
+        // Either currency alone makes a part paid, and a free part in its place does not matter.
+        { "a Zebcoin vest for a free one", &MAZDescription::TorsoType, "vest_coin", "torso_grey", "vest_free", true },
+        { "a point vest for a free one", &MAZDescription::TorsoType, "vest_point", "torso_grey", "vest_free", true },
+        // The price of the new part is not what the question is about.
+        { "a free vest for a Zebcoin one", &MAZDescription::TorsoType, "vest_free", "torso_grey", "vest_coin", false },
+        { "a free vest for a point one", &MAZDescription::TorsoType, "vest_free", "torso_grey", "vest_point", false },
+        // The same vest in another colour replaces the one that was paid for.
+        { "a Zebcoin vest recoloured", &MAZDescription::TorsoType, "vest_coin", "torso_grey", "vest_coin", true,
+          "torso_green" },
     };
     for (const Case& c : cases) {
         // Made anew for each case: its destructor deregisters it, so the next case starts with no
         // questions.
         QuestionBoxes boxes;
         const std::unique_ptr<MAZEditorUI> editor =
-            EditorAt(Look("adult", "female", { { &MAZDescription::HairType, c.fromHair, c.fromColor } }));
+            EditorAt(Look("adult", "female", { { c.type, c.fromPart, c.fromColor } }));
         // Setting the bob again in the second case leaves no difference to the cached record, so
         // no price is looked up.
-        editor->SetPart(MAZDescription::HairType, Symbol(c.toHair));
+        editor->SetPart(*c.type, Symbol(c.toPart));
+        if (c.toColor)
+            editor->SetPartColor(*c.type, Symbol(c.toColor));
         int rejections = 0;
         editor->ConfirmModifications(Symbol("STRING_MAZ_TITLE"), [&rejections]() { ++rejections; });
         ASSERT_EQ(boxes.m_Questions.size(), c.asks ? 1u : 0u) << c.what;
@@ -123,6 +154,38 @@
     EXPECT_EQ(boxes.m_Questions.size(), 1u);
 }
 
+TEST_F(MAZEditorUITest, ThePaidPartQuestionIsAboutThePartsOfTheStepsStart)
+{
+    ShipPricedParts();
+    Load();
+    // One set of boxes for the whole test: the running count tells which call asked.
+    QuestionBoxes boxes;
+    const Symbol title("STRING_MAZ_TITLE");
+    const std::unique_ptr<MAZEditorUI> editor =
+        EditorAt(Look("adult", "female",
+                      { { &MAZDescription::TorsoType, "vest_free", "torso_grey" },
+                        { &MAZDescription::LegsType, "skirt_coin", "legs_grey" } }));
+    editor->SetPart(MAZDescription::TorsoType, Symbol("vest_coin"));
+    editor->ConfirmModifications(title, nullptr);
+    EXPECT_TRUE(boxes.m_Questions.empty());
+    // The free vest's replacement does not hide the paid skirt's.
+    editor->SetPart(MAZDescription::LegsType, Symbol("skirt_free"));
+    editor->ConfirmModifications(title, nullptr);
+    EXPECT_EQ(boxes.m_Questions.size(), 1u);
+    // With the paid skirt back on, only the free vest is replaced.
+    editor->SetPart(MAZDescription::LegsType, Symbol("skirt_coin"));
+    editor->ConfirmModifications(title, nullptr);
+    EXPECT_EQ(boxes.m_Questions.size(), 1u);
+    // A new step starts from the current record, so nothing is replaced yet.
+    editor->SetCachedMAZDescription(editor->GetMAZDescription());
+    editor->ConfirmModifications(title, nullptr);
+    EXPECT_EQ(boxes.m_Questions.size(), 1u);
+    // The paid vest now belongs to the step's start, and taking the free one throws it away.
+    editor->SetPart(MAZDescription::TorsoType, Symbol("vest_free"));
+    editor->ConfirmModifications(title, nullptr);
+    EXPECT_EQ(boxes.m_Questions.size(), 2u);
+}
+
 TEST_F(MAZEditorUITest, ANewHeadTakesOffAHeadReplacingEffect)
 {
     // Adds a second head to switch to, a "none" effect to fall back on and an effect that covers
